When the host refuses 32-bit code, the probe prints only that the kernel's code segment faults and with which signal. The reader cannot tell a kernel that was booted with `ia32_emulation` switched off, which a changed boot option may cure, from any other cause. The "no" line should say so when the boot command line shows it. The single-line output and the exit status must stay as they are.

When the outcome is `kFaultedAtJump`, `main` prints one fixed sentence with the number in `signal_seen` and returns 1. That is a correct verdict but a poor explanation. A kernel may lack 32-bit support because it was built that way, or because somebody passed `ia32_emulation=off` at boot. The second cause is probably cured by changing one boot option, yet the printed text is identical in both cases.

Linux exposes its boot parameters in `/proc/cmdline`, so the probe can look for the option there. I want to consult that file only after the jump has faulted. Deciding the verdict from the command line would be weaker, because a kernel can have the feature off without any such option, and the fault itself is the direct evidence. For the same reason the new lookup must not influence the exit status. If the file cannot be opened or does not mention the option, the sentence stays exactly as it is today. I also avoid guessing at the opposite cause: a missing option does not prove that the kernel was built without emulation.

The option takes a boolean, and the kernel accepts several spellings of one. The lookup therefore treats values beginning with `0`, `n` or `f` as off, in either letter case for the letters, and looks at the second letter when the value begins with `o`, since `on` and `off` differ only from there. An option may also be repeated, in which case the last one counts, so the loop has to run on after a match. Words after a bare `--` are passed to init and are not kernel parameters, so the scan stops there. An empty or unknown value claims nothing.

Take a fault with signal 11 on a host whose command line is `quiet ia32_emulation=off`. Today the output is "no (the kernel's 32-bit code segment faults: signal 11)". With the change it becomes "no (the kernel's 32-bit code segment faults: signal 11; the kernel was booted with ia32_emulation off)". If the command line is `ia32_emulation=0 ia32_emulation=on`, the later word wins and the output remains the first, shorter sentence. Both cases still return 1.

The addition goes inside the existing parentheses, so the output remains one line that begins with "no (". A script that compares the whole sentence would notice the longer text, but one that relies on the exit status or on the first word would not. A test should pin down the shorter sentence when the option is absent, the longer one for `off`, `0` and `n`, and the effect of a repeated option. It should also confirm that the status is 1 in each of these cases. Because the path is fixed, such a test probably needs a host or virtual machine booted with the option.

@@ -93,6 +93,32 @@
   return kFailed;
 }
 
+/* Whether the kernel's command line switches IA32 emulation off. This only explains a "no" that
+ * the jump has already given, and never decides one: a command line that cannot be read, or does
+ * not mention the option, gives 0. */
+static int emulation_off_at_boot(void) {
+  static const char kOption[] = "ia32_emulation=";
+  char line[4096];
+  FILE *f = fopen("/proc/cmdline", "r");
+  if (!f) return 0;
+  const size_t length = fread(line, 1, sizeof line - 1, f);
+  fclose(f);
+  line[length] = '\0';
+  int off = 0;
+  for (char *word = strtok(line, " \n"); word; word = strtok(NULL, " \n")) {
+    if (strcmp(word, "--") == 0) break;  /* what follows is for init, not for the kernel */
+    if (strncmp(word, kOption, sizeof kOption - 1) != 0) continue;
+    /* The kernel reads a boolean by its first letter, or by its second for "on" and "off"; when
+     * the option is repeated, the last one counts. */
+    const char *value = word + sizeof kOption - 1;
+    if (value[0] == 'o' || value[0] == 'O')
+      off = value[1] == 'f' || value[1] == 'F';
+    else
+      off = value[0] != '\0' && strchr("0nNfF", value[0]) != NULL;
+  }
+  return off;
+}
+
 int main(void) {
   char why[160] = "";
   int signal_seen = 0;
@@ -105,7 +131,8 @@
       puts("yes");
       return 0;
     case kFaultedAtJump:
-      printf("no (the kernel's 32-bit code segment faults: signal %d)\n", signal_seen);
+      printf("no (the kernel's 32-bit code segment faults: signal %d%s)\n", signal_seen,
+             emulation_off_at_boot() ? "; the kernel was booted with ia32_emulation off" : "");
       return 1;
     default:
       printf("error (%s)\n", why);
